When an upload is refused as malformed, the reason left for the service log is too vague to act on. A repeated part, an overlong text value, too many parts and a body that breaks off halfway all read "body incomplete or malformed". A missing part is not named, and a bad file type is not shown. The reason should say which of these happened, with the part or amount concerned, so that an operator can tell a faulty client from a dropped connection. The existing wording should stay at the front. Replies to clients must not change, and a storage fault recorded earlier should still keep its own reason.

Finish has three ways to answer UploadError::Malformed before it looks at the member: the body is incomplete or m_malformed is set, a required part is absent, or the file type is neither "1" nor "2". Each passes one fixed sentence to Refuse as the detail. That detail is what detail() hands out as the short reason for the service log, so it is the operator's main clue about a refused upload.

The first sentence hides the most. m_malformed is set in BeginPart when there are more than kMaxParts parts, when a second file part begins, and when a text part is repeated. Data sets it when a text value outgrows kMaxTextPart and when bytes arrive before any part. The flag carries no cause, so by the time Finish runs the difference between these cases is lost. An interrupted connection, which is no fault of the client's form, ends in the same words.

The other two sentences lose information that Finish still holds. The missing-part check tests four separate conditions and then reports only that some part is missing. The file type check has the offending value in m_fileType and does not mention it.

The cause therefore has to be written down where it is found, in BeginPart and Data. A separate reason member or an enum of causes would be the obvious design, but it means changing the class declaration, and m_detail already exists for this purpose. A small helper, NoteMalformed, fills m_detail next to each place that sets the flag. It takes the string by reference, so it can live in the anonymous namespace beside the other file-local helpers.

NoteMalformed writes only when m_detail is still empty. A failed temporary file probably leaves its own text there first, and a disk problem is worth more to the operator than a later fault in the form. It also means that if a reader went on after being told to stop, a later fault in the form would not overwrite the first one. Finish relies on the same rule: it always composes a reason from how far the reading came, and Refuse drops that reason when an earlier one is present.

I considered having Finish work out the cause afterwards from the counters and fields, which would leave BeginPart and Data alone. That works for the part limit, because m_parts is above 16 by then. It does not work for a repeated part, since the first value looks perfectly normal once the second has been refused. Nor does it work for an overlong value, since the chunk that crossed the cap is never appended.

For the overlong value the reason needs the part's name, but Data only has m_text, a pointer to the string being filled. I can recover the name by comparing that pointer with the address of each value held in the optional fields. The slot is emplaced once and a second part of the same name is refused, so the pointer still identifies exactly one field. Finish needs the same pairing of name and field to list missing parts, so one small struct, TextSlot, serves both uses.

With the names now needed in three functions, I give them constants and let BeginPart compare against those too. Otherwise a misspelling in a log reason could drift away from the name that is really matched. The strings are the ones BeginPart compares with today, so the form that clients send is read exactly as before.

Take a body with two avsMemberID parts. Today BeginPart sets m_malformed at the second one, and Finish leaves "body incomplete or malformed". With the new lines the detail is "body incomplete or malformed: second part named avsMemberID". Similarly, if avsFlavor holds 1000 bytes and a chunk of 30 arrives, the sum of 1030 is over 1024, and the detail ends with "avsFlavor is longer than 1024 bytes". In both cases the return value is still false and the reply still uses text::kUploadMalformed.

Now take a complete body with a file part, a file type and a member ID, but no key. The detail today is "a part is missing"; it becomes "a part is missing: avsMemberKey". If the member ID is absent as well, both names appear, separated by a comma, in the order in which Finish tests them. avsFlavor and avsGameVersion never appear in that list, because they are optional and the condition does not ask for them.

A body that breaks off has no faulty part to name, so the useful facts are the byte count and the part number. If the connection drops after 5000 bytes while the second part is being read, the reason ends with "reading ended after 5000 bytes, in part 2". If no part had begun, it says so instead of speaking of part 0. I write "reading ended" rather than "connection lost" because the receiver itself can ask the reader to stop, and Finish cannot tell the two apart from bodyComplete alone. When m_tooLarge is set, the package limit is added too, since an oversized package is then a likely explanation for the early end.

The file type is the one place where text from the client would enter the reason, so it needs some care. A text value may hold up to 1024 bytes of anything, including line breaks, and a log line is a poor place for that. Quoted shows at most 16 bytes, puts a question mark in place of a double quote or anything outside printable ASCII, and adds three dots when it cuts the value short. A type of "3" followed by a line feed is therefore shown as "3?" in quotes, and an empty type as an empty pair of quotes. The other reasons contain only known part names and numbers, because a repeated part is refused only when its name is one that BeginPart recognises.

The outcome, the reply text and the order of the checks in Finish stay as they are, so a client notices nothing. What does change is the string from detail(), which gets longer. I keep each old sentence as the beginning of the new one, so a log search for the old words still matches. Anything that compares the whole string for equality would have to follow, and that still has to be checked. The comment at the top of the file also needs a small correction, because it says that faults met while reading are recorded only as flags.

Tests should pin one reason per cause: a seventeenth part, a second file part, a repeated text part, a value one byte over 1024, data before any part, and an early end both with and without a part begun. A value of exactly 1024 bytes should still be accepted. For the missing parts I would test one absent name and several together, and for the file type a plain wrong digit, an unprintable byte and a value longer than 16 bytes. One more test should make the temporary file fail and then repeat a part, and expect the storage reason to survive.

@@ -3,7 +3,8 @@
  * called at the head of each part, Data with each chunk of it, and Finish once with whether the
  * body ended properly. The file part goes to a temporary shelf file and into a digest as it
  * arrives, while text parts are kept in capped strings. Faults met while reading are only recorded
- * as flags; Finish turns them, the fields and the desk's key check into one reply.
+ * as flags, most with a short reason for the service log; Finish turns them, the fields and the
+ * desk's key check into one reply.
  */
 #include "upload_receiver.h"
 
@@ -17,6 +18,65 @@
 
 constexpr std::size_t kMaxTextPart = 1024;
 constexpr int kMaxParts = 16;
+// How many bytes of a client's value a log reason quotes at most.
+constexpr std::size_t kMaxQuoted = 16;
+
+// The names of the parts, as BeginPart matches them and the log reasons give them.
+constexpr const char* kFilePart = "avoFileName";
+constexpr const char* kFileTypePart = "aviFileType";
+constexpr const char* kMemberIdPart = "avsMemberID";
+constexpr const char* kMemberKeyPart = "avsMemberKey";
+constexpr const char* kFlavorPart = "avsFlavor";
+constexpr const char* kGameVersionPart = "avsGameVersion";
+
+// Starts every log reason for a body that could not be read as a whole form.
+constexpr const char* kMalformedBody = "body incomplete or malformed: ";
+
+// A text part's name and the field its value is kept in, which is empty until the part begins.
+struct TextSlot {
+    const char* name;
+    const std::optional<std::string>* value;
+};
+
+// Records why the body is malformed, unless an earlier fault has left its reason already.
+void NoteMalformed(std::string& detail, const std::string& reason) {
+    if (detail.empty())
+        detail = kMalformedBody + reason;
+}
+
+// The name of the part whose value is being collected in `text`.
+const char* NameOfText(const std::string* text, std::initializer_list<TextSlot> slots) {
+    for (const TextSlot& slot : slots) {
+        if (slot.value->has_value() && &**slot.value == text)
+            return slot.name;
+    }
+    return "a text part";
+}
+
+// The names of the needed parts that never began, separated by commas.
+std::string MissingNames(bool sawFile, std::initializer_list<TextSlot> needed) {
+    std::string names = sawFile ? "" : kFilePart;
+    for (const TextSlot& slot : needed) {
+        if (slot.value->has_value())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += slot.name;
+    }
+    return names;
+}
+
+// A client's value made fit for one log line: cut short, with '?' for quotes and for every byte
+// that is not printable ASCII.
+std::string Quoted(const std::string& value) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < value.size() && i < kMaxQuoted; ++i) {
+        const char c = value[i];
+        out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+    }
+    out += value.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
 
 // Compares ASCII letters without case and every other byte exactly, so "Alice" matches "alice",
 // and strings of different length never match.
@@ -39,14 +99,16 @@
 bool UploadReceiver::BeginPart(const std::string& name, const std::string& /*filename*/) {
     // Every part counts, ignored ones too, so the seventeenth part refuses the body.
     if (++m_parts > kMaxParts) {
+        NoteMalformed(m_detail, "more than " + std::to_string(kMaxParts) + " parts");
         m_malformed = true;
         return false;
     }
     m_text = nullptr;
     m_part = Part::Ignored;
     std::optional<std::string>* slot = nullptr;
-    if (name == "avoFileName") {
+    if (name == kFilePart) {
         if (m_sawFile) {
+            NoteMalformed(m_detail, "second part named " + name);
             m_malformed = true;
             return false;
         }
@@ -62,20 +124,21 @@
         }
         return true;
     }
-    if (name == "aviFileType")
+    if (name == kFileTypePart)
         slot = &m_fileType;
-    if (name == "avsMemberID")
+    if (name == kMemberIdPart)
         slot = &m_memberId;
-    if (name == "avsMemberKey")
+    if (name == kMemberKeyPart)
         slot = &m_memberKey;
-    if (name == "avsFlavor")
+    if (name == kFlavorPart)
         slot = &m_flavor;
-    if (name == "avsGameVersion")
+    if (name == kGameVersionPart)
         slot = &m_gameVersion;
     // Names not listed stay Ignored. A second part with the same name refuses the body, which also
     // keeps m_text pointing at a string that is never replaced.
     if (slot) {
         if (slot->has_value()) {
+            NoteMalformed(m_detail, "second part named " + name);
             m_malformed = true;
             return false;
         }
@@ -114,6 +177,13 @@
             // Example: 1000 bytes held plus a 30-byte chunk makes 1030, over the 1024 cap, so the
             // body is malformed.
             if (m_text->size() + size > kMaxTextPart) {
+                const char* name = NameOfText(m_text, {{kFileTypePart, &m_fileType},
+                                                       {kMemberIdPart, &m_memberId},
+                                                       {kMemberKeyPart, &m_memberKey},
+                                                       {kFlavorPart, &m_flavor},
+                                                       {kGameVersionPart, &m_gameVersion}});
+                NoteMalformed(m_detail, std::string(name) + " is longer than " +
+                                            std::to_string(kMaxTextPart) + " bytes");
                 m_malformed = true;
                 return false;
             }
@@ -127,6 +197,7 @@
             break;
         // Bytes that come before the first part head have no part to belong to.
         case Part::None:
+            NoteMalformed(m_detail, "data before the first part");
             m_malformed = true;
             return false;
     }
@@ -144,13 +215,29 @@
 }
 
 std::string UploadReceiver::Finish(bool bodyComplete) {
-    if (!bodyComplete || m_malformed)
+    if (!bodyComplete || m_malformed) {
+        // How far the reading came. Refuse drops this when BeginPart or Data already recorded a
+        // reason, so it is kept only for a body that simply broke off.
+        std::string reason = kMalformedBody;
+        reason += "reading ended after " + std::to_string(m_bodyBytes) + " bytes, ";
+        if (m_parts == 0)
+            reason += "before the first part";
+        else
+            reason += "in part " + std::to_string(m_parts);
+        if (m_tooLarge)
+            reason += ", package over " + std::to_string(m_desk.policy().maxPackageBytes) +
+                      " bytes";
+        return Refuse(UploadError::Malformed, text::kUploadMalformed, std::move(reason));
+    }
+    if (!m_sawFile || !m_fileType || !m_memberId || !m_memberKey)
         return Refuse(UploadError::Malformed, text::kUploadMalformed,
-                      "body incomplete or malformed");
-    if (!m_sawFile || !m_fileType || !m_memberId || !m_memberKey)
-        return Refuse(UploadError::Malformed, text::kUploadMalformed, "a part is missing");
+                      "a part is missing: " + MissingNames(m_sawFile,
+                                                           {{kFileTypePart, &m_fileType},
+                                                            {kMemberIdPart, &m_memberId},
+                                                            {kMemberKeyPart, &m_memberKey}}));
     if (*m_fileType != "1" && *m_fileType != "2")
-        return Refuse(UploadError::Malformed, text::kUploadMalformed, "bad file type");
+        return Refuse(UploadError::Malformed, text::kUploadMalformed,
+                      "bad file type: " + Quoted(*m_fileType));
     // A pass, when given, must name the same member as the body; without one, only the key check
     // below decides.
     if (m_passMember && !SameMember(*m_passMember, *m_memberId))
